When arithmetic in a rule script fails, the reason says only what class of mistake it was, such as "divide by zero" or "bit shift count out of range". It names neither the operands nor the operator, so the author of a rule has to work out which value was wrong and what would have been accepted. Every failure reason from number operations should keep its current wording at the start, then show the operation with each operand's kind and value. For a bad shift count it should also state the accepted range. Results and failure conditions must not change.

NumberOperation reports its failures by throwing TFailure with a fixed string as the reason. There are five of these strings: a bit shift of a floating-point number, a shift count out of range, a remainder of a floating-point number, a bit operation on a floating-point number, and "divide by zero". None of them mentions aOperator, aLeft or aRight, although all three are in scope at every throw. Whoever evaluates the script node adds the line and column, so a rule author learns where the failure happened but not which values caused it.

That is a real gap, because the operands are usually variables. If a script shifts one variable by another, the position points at the expression and the reason says the count is out of range, but the author still has to find out what the count was. The limit is not obvious either: it depends on the promoted kind of the left operand, which the code computes as kind and never reports.

The floating-point failures have a similar problem. The shift check rejects the operation if either side is a double, and its single text does not say which side that was. In a language where a number keeps its C++ type, a variable that has quietly become a double is probably the usual cause. Naming each operand's kind makes it visible at once.

I want every reason to have one shape: the existing wording, a colon, and then the operation as the script would write it, with the kind in front of each value. A small function that builds the TFailure from a reason, the operator and the two operands gives all five throws that shape. Formatting separately at each throw would repeat the same argument list and let the texts drift apart. I return the TFailure and leave the throw keyword at the call, so the control flow in NumberOperation still reads as it does today.

Another option is to let the evaluating code describe the operands when it catches the failure. I decide against it, because the promoted kind and its width are known here, and the range for a shift count follows from them. TFailure also has only a reason field, so the detail has to travel inside the text. Widening that class would affect other files for no benefit to the reader of the message.

The operator needs a spelling, so I add a switch over TOperator that covers every enumerator, although addition, subtraction, multiplication and the comparisons never reach a throw. A complete mapping is simpler to trust than one with a hidden assumption about which operators can fail. It also lets a compiler that checks switches point out an operator introduced later. The return after the switch serves only a value outside the enumeration.

For the operand values I reuse ValueToText, so a number appears in the message as the script's own to_string would write it. The exception is KChar. ValueToText writes the byte itself, which could put a control character or part of a multi-byte character into the reason. For a char I therefore print the number from ToInt64, and the kind name in front makes clear that it is a char. If ValueToText has no text for a kind, the message falls back to the kind name alone.

Take an int 1 shifted left by an int 32. Today the reason is "bit shift count out of range". With the new lines it is "bit shift count out of range 0 to 31 for int: int 1 << int 32". If the left side is a char holding 65 and the count is 40, the reason is "bit shift count out of range 0 to 31 for int: char 65 << int 40". The range names int there because the left operand's promoted type decides the limit, while the operation still shows the char that the script supplied.

Division gains the same detail. An int 7 divided by an int 0 gives "divide by zero" now and "divide by zero: int 7 / int 0" afterwards. The remainder operator shares that zero check and that text, so today the two are indistinguishable from the reason alone. With the operator included, the remainder case reads "divide by zero: int 7 % int 0". I pass the original operands rather than a and b, because those two already hold the bits after conversion to the common kind.

One case deserves care. The shift code reads the count through ToInt64, so an unsigned long count with all bits set becomes -1 and fails the count < 0 test. Printing the local count would report a negative number that the script never contained. Formatting aRight by its own kind gives 18446744073709551615 instead, which is the value the author can recognise. A genuinely negative int count, such as -1, still appears as -1.

Nothing changes on the successful paths: the conditions guarding the throws stay as they are, and the new text is built only once an operation has already failed. The visible difference is the longer reason. Because the old wording stays at the front, a check that looks for it as a prefix or substring still matches. Any check that compares a whole reason for equality would notice, so that has to be confirmed against the existing language tests. The opening comment should also mention what the reason now contains.

A test should pin down the full text for one failure of each sort: an int shifted by 32, a double on either side of a shift, a remainder and a bit operation with a double, and both operators on a zero divisor. It should also cover a char operand, to show that the number appears instead of the raw byte, and the large unsigned long count. For the range, a long on the left should report 0 to 63, which confirms that the limit follows the operand's kind and is not a constant.

@@ -5,7 +5,8 @@
  * the bits can be read directly as int64_t or uint64_t. NumberOperation picks a common kind,
  * converts both operands with ConvertTo, computes in 64 bits and lets Integer wrap the result. It
  * throws TFailure for division by zero, bad shift counts, and remainder or bit operations on
- * doubles.
+ * doubles. The reason ends with the failed operation, each operand given by its kind and value, as
+ * in "divide by zero: int 7 / int 0".
  */
 #include "import/script/script_value.h"
 
@@ -77,6 +78,54 @@
     // Treats KEqual and every enumerator after it as a comparison, so it depends on the comparison
     // operators coming last in TOperator.
     return aOperator >= TOperator::KEqual;
+    }
+
+/** The operator as a script writes it, for failure reasons. */
+const char* ScriptOperatorText(TOperator aOperator)
+    {
+    switch (aOperator)
+        {
+        case TOperator::KAdd: return "+";
+        case TOperator::KSubtract: return "-";
+        case TOperator::KMultiply: return "*";
+        case TOperator::KDivide: return "/";
+        case TOperator::KRemainder: return "%";
+        case TOperator::KShiftLeft: return "<<";
+        case TOperator::KShiftRight: return ">>";
+        case TOperator::KBitAnd: return "&";
+        case TOperator::KBitOr: return "|";
+        case TOperator::KBitXor: return "^";
+        case TOperator::KEqual: return "==";
+        case TOperator::KNotEqual: return "!=";
+        case TOperator::KLess: return "<";
+        case TOperator::KLessEqual: return "<=";
+        case TOperator::KGreater: return ">";
+        case TOperator::KGreaterEqual: return ">=";
+        }
+    // Reached only for a value outside the listed operators.
+    return "?";
+    }
+
+/** An operand's kind and value for failure reasons, such as "unsigned int 5". */
+std::string ScriptOperandText(const TValue& aOperand)
+    {
+    const char* const name = TValue::KindName(aOperand.Kind());
+    std::string text;
+    // A char is given as its number: ValueToText writes the byte itself, which may be a control
+    // character or a part of a longer one.
+    if (aOperand.Kind() == TKind::KChar)
+        text = std::to_string(aOperand.ToInt64());
+    else if (!ValueToText(aOperand, text))
+        return name;
+    return fmt::format("{} {}", name, text);
+    }
+
+/** The failure of an operation: aReason, then the operation with the operands as the script gave them. */
+TFailure ScriptOperationFailure(const std::string& aReason, TOperator aOperator, const TValue& aLeft,
+    const TValue& aRight)
+    {
+    return TFailure { fmt::format("{}: {} {} {}", aReason, ScriptOperandText(aLeft),
+        ScriptOperatorText(aOperator), ScriptOperandText(aRight)) };
     }
 
 } // namespace
@@ -261,13 +310,17 @@
         // The result has the left operand's promoted type; the count must fit its width.
         const TKind kind = ScriptPromoted(aLeft.Kind());
         if (kind == TKind::KDouble || aRight.Kind() == TKind::KDouble)
-            throw TFailure { "bit shift of a floating-point number" };
+            throw ScriptOperationFailure("bit shift of a floating-point number", aOperator, aLeft, aRight);
         // The right operand only supplies the count: 1 << 7 on a char is computed as int and gives
         // 128, 1 << 31 on an int sets the sign bit and gives INT_MIN, and a count of 32 on an int
         // throws.
         const int64_t count = aRight.ToInt64();
         if (count < 0 || count >= ScriptKindWidth(kind))
-            throw TFailure { "bit shift count out of range" };
+            // The range is that of the promoted kind, which a char operand does not show by itself.
+            throw ScriptOperationFailure(
+                fmt::format("bit shift count out of range 0 to {} for {}", ScriptKindWidth(kind) - 1,
+                    TValue::KindName(kind)),
+                aOperator, aLeft, aRight);
         const uint64_t bits = aLeft.ConvertTo(kind).ToBits();
         if (aOperator == TOperator::KShiftLeft)
             return TValue::Integer(kind, bits << count);
@@ -295,9 +348,11 @@
             case TOperator::KMultiply: return TValue::Double(a * b);
             // Division by zero on doubles does not throw and follows IEEE rules.
             case TOperator::KDivide: return TValue::Double(a / b);
-            case TOperator::KRemainder: throw TFailure { "remainder of a floating-point number" };
+            case TOperator::KRemainder:
+                throw ScriptOperationFailure("remainder of a floating-point number", aOperator, aLeft, aRight);
             // Reached by '&', '|' and '^'; shifts were handled above.
-            default: throw TFailure { "bit operation on a floating-point number" };
+            default:
+                throw ScriptOperationFailure("bit operation on a floating-point number", aOperator, aLeft, aRight);
             }
         }
 
@@ -323,7 +378,7 @@
         case TOperator::KRemainder:
             {
             if (b == 0)
-                throw TFailure { "divide by zero" };
+                throw ScriptOperationFailure("divide by zero", aOperator, aLeft, aRight);
             const bool divide = aOperator == TOperator::KDivide;
             if (!isSigned)
                 return TValue::Integer(kind, divide ? a / b : a % b);
